When an auto-tile check fails, the report says too little about what is wrong. A pixel outside the three known colours appears as a question mark, so a slightly wrong grey and a half-transparent black look the same, and the corner checks report little more than a tile number. A failing tile should show the expected and actual drawings next to each other, mark the letters that differ, and give the position and stored RGBA value of each unknown pixel. Corner failures should show the tile too. The checks must accept the same tiles as today.

The auto-tile tests reduce each pixel to a letter. `autoTilePixel` returns '.' for alpha 0, 'B' for opaque black, 'G' for opaque (94, 94, 94), and '?' for any other pixel. That is a good basis for a verdict, because a near match cannot pass against a drawing that holds only the known letters. It is a poor basis for a report, because '?' discards the four channel values that explain the failure.

Those values matter to whoever has to fix the generator. A pixel of (95, 94, 94, 255) points to a wrong colour constant or a rounding step, while (0, 0, 0, 128) points to blending at an edge. Both become the same '?' today, so the next step after a failure is to open the PNG in an image tool and look the pixel up by hand.

The parameterised test compares the text from `autoTileRows` with `GetParam().rows` through a plain `EXPECT_EQ`. GoogleTest then prints the two strings and can add a line-based diff, which helps to find the row. The column still has to be found by eye in a run of similar letters, and no string comparison can recover a colour that is already gone from the string.

The loop over the sixteen tiles is thinner still. Its trace is only `k`, and the corner checks compare two booleans, so a failure there gives a tile number and a true against a false. Whether the corner is black, grey or half transparent is not part of the output.

I want the verdict to stay exactly where it is, on the equality of the two strings, and to enrich only what is printed when they differ. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So `drawsTile` builds the actual rows, returns success when they equal the expected rows, and otherwise writes the report.

One alternative is to make `autoTilePixel` return more than a letter, for example a text with the channels inside. That would break the property that makes the drawings useful, namely that each tile is eight rows of eight characters, and it would touch the expected strings as well. Another alternative is to compare raw RGBA bytes, but then a transparent pixel with some colour stored under it would start to fail, although the letter '.' deliberately depends on alpha alone. Keeping the letters and reading the colour a second time, only for the '?' pixels, avoids both problems.

Take a closed tile as tile 1 of a sheet, with the pixel at (2, 1) inside the tile stored as (95, 94, 94, 255). Under the present lines, the second row of the actual text is `BG?GGGGB` where `BGGGGGGB` is expected, and that is all the information there is. Under the new lines, the same row is printed as `BGGGGGGB  BG?GGGGB  --x-----`, and the report ends with `? at (2, 1) is rgba(95, 94, 94, 255)`. The tile still fails, but the wrong channel can now be read directly from the output.

The position is given inside the tile, not inside the sheet, because that is how a reader counts in the drawing just above it. In this example the sheet column is 1 * 8 + 2 = 10, and `offColourPixels` uses that column for the lookup while it prints 2. The channels have to be converted to `int` before they go into the stream, since a `std::uint8_t` is written as a character and 95 would come out as an underscore.

The report cuts both strings into rows of nine characters, eight letters and the line feed, so it relies on them having the same length. The actual text always has 72 characters, but an expected drawing is typed by hand and can lose a row. Calling `substr` past the end would then throw `std::out_of_range` in place of a useful message. I therefore handle unequal lengths first: the report states both lengths and shows the actual tile. The outcome is a failure, as it is today for strings of different lengths.

For the corner checks there is no complete expected drawing to set beside the tile, only a rule about four pixels. There I put the tile into the scoped trace, through `describeTile`, which joins the rows and the lines for the '?' pixels. The trace is built for each of the sixteen tiles even when nothing fails, which is negligible work for 64 pixels. It names the first sheet, because the comparison between the sheets runs under the same trace and its own report describes the second one.

That comparison between the two sheets uses the same predicate, with the first sheet's rows as the expected drawing and `alt` as the sheet under test. The condition that leaves out tiles 1, 2, 4 and 8 does not change. When the two sheets disagree, the report draws both tiles side by side, and the trace adds any off-colour pixels of the first sheet.

A report that is only built on failure can be wrong for a long time before anyone notices, so it needs tests of its own. These should not depend on the generated pictures, because a correct generator never produces a faulty tile. `Pixels` is a plain struct with a public `rgba` vector, so a small painter can turn drawings back into a sheet in memory, and one pixel can then be spoiled on purpose.

The tests should pin down four things. The predicate accepts a tile's own drawing, at tile 0 and at tile 1, and rejects another tile's drawing. The full message for the example above is compared character by character, which fixes the order of the columns, the marks and the position inside the tile. A half-transparent black pixel is named with alpha 128, while the neighbouring clean tile yields no line. An expected drawing of one row gives the message about 9 characters instead of 72.

Two comments need attention as well. The opening comment says that nothing here creates the pictures, which would be misleading once small sheets are painted in memory, so it has to separate the generated pictures from the painted ones. The comment on '?' should point to the function that names the colour. For includes, `<sstream>` is needed for the report, and `<array>` and `<vector>` for the painter; the expected drawings in the parameter table can stay as they are.

@@ -3,15 +3,20 @@
  * folder beside the test program. One parameterised suite reads the raw PNG header bytes and then
  * compares the decoded size, while the other tests decode a picture and probe chosen pixels
  * through Pixels. The auto-tile tests turn an 8 x 8 tile into eight lines of letters, so an
- * expected tile can be written as text and a mismatch shows up as a readable drawing. Nothing here
- * creates the pictures, so they must have been written before the tests run.
+ * expected tile can be written as text. A mismatch is reported as both drawings side by side, with
+ * the stored colour of each pixel that has no letter of its own. Nothing here creates the generated
+ * pictures, so they must have been written before the tests run; only the tests of the report
+ * itself paint small sheets in memory.
  */
 #include "tests/tools/assetgen/GeneratedFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace assetgen_test;
 
@@ -107,7 +112,8 @@
     if (p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0) return 'B';
     if (p[3] == 255 && p[0] == 94 && p[1] == 94 && p[2] == 94) return 'G';
     // A half-transparent or off-colour pixel ends up here. No expected drawing below contains '?',
-    // so it fails the comparison instead of passing as a near match.
+    // so it fails the comparison instead of passing as a near match. offColourPixels names the
+    // colour that the letter hides.
     return '?';
 }
 
@@ -123,6 +129,53 @@
     return rows;
 }
 
+// One line for each '?' of a tile, with its place inside the tile and its stored colour, because the
+// letter alone does not tell a wrong shade from a half-transparent pixel. Empty when there is none.
+std::string offColourPixels(const Pixels& sheet, int tile) {
+    std::ostringstream lines;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (autoTilePixel(sheet, tile, x, y) != '?') continue;
+            const std::uint8_t* p = sheet.at(tile * 8 + x, y);
+            // A std::uint8_t would be written as a character, so each channel becomes an int first.
+            lines << "? at (" << x << ", " << y << ") is rgba(" << int(p[0]) << ", " << int(p[1]) << ", "
+                  << int(p[2]) << ", " << int(p[3]) << ")\n";
+        }
+    }
+    return lines.str();
+}
+
+// A tile on its own, for checks that have no expected drawing to set beside it.
+std::string describeTile(const Pixels& sheet, int tile) {
+    return autoTileRows(sheet, tile) + offColourPixels(sheet, tile);
+}
+
+// Succeeds when the tile's letters equal the expected drawing. Otherwise the message shows, row by
+// row, the expected letters, the actual letters and an 'x' under each column that differs.
+testing::AssertionResult drawsTile(const Pixels& sheet, int tile, const std::string& expected) {
+    const std::string actual = autoTileRows(sheet, tile);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "tile " << tile << ": ";
+    // A drawing with a missing or extra letter cannot be cut into the same rows.
+    if (expected.size() != actual.size()) {
+        report << "the expected drawing has " << expected.size() << " characters instead of "
+               << actual.size() << '\n'
+               << describeTile(sheet, tile);
+        return testing::AssertionFailure() << report.str();
+    }
+    report << "expected, actual, differences\n";
+    // Each row takes nine characters: eight letters and the line feed.
+    for (std::size_t row = 0; row < actual.size(); row += 9) {
+        std::string marks;
+        for (std::size_t at = row; at < row + 8; ++at)
+            marks += actual[at] == expected[at] ? '-' : 'x';
+        report << expected.substr(row, 8) << "  " << actual.substr(row, 8) << "  " << marks << '\n';
+    }
+    report << offColourPixels(sheet, tile);
+    return testing::AssertionFailure() << report.str();
+}
+
 struct AutoTileCase {
     // Also used as the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -143,7 +196,7 @@
     // Tile 15 reaches column 127, and Pixels::at would read past the row if the sheet were
     // narrower.
     ASSERT_EQ(sheet.width, 128);
-    EXPECT_EQ(autoTileRows(sheet, GetParam().tile), GetParam().rows);
+    EXPECT_TRUE(drawsTile(sheet, GetParam().tile, GetParam().rows));
 }
 
 // A tile number adds up the joined sides: 1 up, 2 right, 4 down, 8 left. UpDown is 1 + 4 = 5, so
@@ -180,7 +233,8 @@
     const Pixels sheet = decode("resources/bitmap_feather_tile_GraphicAuto");
     const Pixels alt = decode("resources/bitmap_feather_tile_GraphicAutoAlt");
     for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
+        // The corner checks compare two booleans, so the trace carries the tile they look at.
+        SCOPED_TRACE("tile " + std::to_string(k) + " of the first sheet\n" + describeTile(sheet, k));
         // A set bit means a joined side, so these flags are true for the open ones. For k = 3 up
         // and right are joined, which leaves down and left open, and only the corner at (0, 7) may
         // be clear.
@@ -194,9 +248,77 @@
         // The four numbers with a single bit are left out because the second sheet draws a lone
         // inner corner there; the other twelve tiles must be the same in both sheets.
         if (k != 1 && k != 2 && k != 4 && k != 8) {
-            EXPECT_EQ(autoTileRows(alt, k), autoTileRows(sheet, k));
+            EXPECT_TRUE(drawsTile(alt, k, autoTileRows(sheet, k)));
         }
     }
 }
 
+// The report is only built when a check fails, so it is tested on sheets painted in memory.
+const char* const CLOSED_TILE =
+    ".BBBBBB.\nBGGGGGGB\nBGBBBBGB\nBGBBBBGB\nBGBBBBGB\nBGBBBBGB\nBGGGGGGB\n.BBBBBB.\n";
+const char* const FULL_TILE =
+    "BBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\nBBBBBBBB\n";
+
+void setPixel(Pixels& sheet, int x, int y, const std::array<std::uint8_t, 4>& rgba) {
+    const std::size_t first = (static_cast<std::size_t>(y) * sheet.width + x) * 4;
+    std::copy(rgba.begin(), rgba.end(), sheet.rgba.begin() + first);
+}
+
+// The reverse of autoTileRows: one tile for each drawing, side by side in one row.
+Pixels paintTiles(const std::vector<std::string>& drawings) {
+    Pixels sheet;
+    sheet.width = static_cast<int>(drawings.size()) * 8;
+    sheet.height = 8;
+    // Zero bytes are clear pixels, so '.' needs no painting.
+    sheet.rgba.assign(drawings.size() * 8 * 8 * 4, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const char letter = drawings[x / 8][y * 9 + x % 8];
+            if (letter == 'B') setPixel(sheet, x, y, {0, 0, 0, 255});
+            if (letter == 'G') setPixel(sheet, x, y, {94, 94, 94, 255});
+        }
+    }
+    return sheet;
+}
+
+TEST(AutoTileReport, AcceptsOnlyTheDrawingOfTheChosenTile) {
+    const Pixels sheet = paintTiles({FULL_TILE, CLOSED_TILE});
+    EXPECT_TRUE(drawsTile(sheet, 0, FULL_TILE));
+    EXPECT_TRUE(drawsTile(sheet, 1, CLOSED_TILE));
+    EXPECT_FALSE(drawsTile(sheet, 0, CLOSED_TILE));
+    EXPECT_FALSE(drawsTile(sheet, 1, FULL_TILE));
+}
+
+TEST(AutoTileReport, MarksTheDifferenceAndNamesItsColour) {
+    Pixels sheet = paintTiles({FULL_TILE, CLOSED_TILE});
+    // Sheet column 10 is x = 2 in tile 1. One step of red is enough to lose the letter 'G'.
+    setPixel(sheet, 10, 1, {95, 94, 94, 255});
+    const testing::AssertionResult result = drawsTile(sheet, 1, CLOSED_TILE);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tile 1: expected, actual, differences\n"
+                                   ".BBBBBB.  .BBBBBB.  --------\n"
+                                   "BGGGGGGB  BG?GGGGB  --x-----\n"
+                                   "BGBBBBGB  BGBBBBGB  --------\n"
+                                   "BGBBBBGB  BGBBBBGB  --------\n"
+                                   "BGBBBBGB  BGBBBBGB  --------\n"
+                                   "BGBBBBGB  BGBBBBGB  --------\n"
+                                   "BGGGGGGB  BGGGGGGB  --------\n"
+                                   ".BBBBBB.  .BBBBBB.  --------\n"
+                                   "? at (2, 1) is rgba(95, 94, 94, 255)\n");
+}
+
+TEST(AutoTileReport, NamesAHalfTransparentPixelInItsOwnTileOnly) {
+    Pixels sheet = paintTiles({FULL_TILE, CLOSED_TILE});
+    setPixel(sheet, 3, 4, {0, 0, 0, 128});
+    EXPECT_EQ(offColourPixels(sheet, 0), "? at (3, 4) is rgba(0, 0, 0, 128)\n");
+    EXPECT_TRUE(offColourPixels(sheet, 1).empty());
+}
+
+TEST(AutoTileReport, SaysWhenTheExpectedDrawingHasTheWrongLength) {
+    const testing::AssertionResult result = drawsTile(paintTiles({FULL_TILE}), 0, "BBBBBBBB\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string("tile 0: the expected drawing has 9 characters instead of 72\n") + FULL_TILE);
+}
+
 } // namespace
